The tests for the simulated station's value answers look at only a few bytes of each frame: a count, a cause, half an object address. A wrong value, address high byte or checksum can slip through, and an answer shorter than expected is read past its end instead of failing cleanly.

These tests should check the framing of the value answers, and for type 13 also each object's address, value and quality. A malformed answer should give a readable failure. Please also cover repeated value answers, periodic values before and after an interrogation, and values that change before they are sent.

The value tests treat an answer as a plain byte vector and pick out positions. In the group interrogation test, `first[7]` is the object count, `first[8]` the cause and `first[10]` the low byte of the address. For the second object only `second[10]` is compared. Neither the floats, nor the high address bytes, nor the checksums take part in any check there.

The effect is easy to see with an example. Suppose the second group answer carried address 0x0002 instead of 0x0102, or the value 1.5 instead of 2.5. `second[10]` would still be 0x02, so the present test would pass. When the same frame is decoded and compared with `{0x0102, 2.5f, 0}`, either mistake makes the comparison fail, and the failure message shows the object that arrived.

The second weakness is the unguarded index. `b.Class2(1)[8]` assumes that a user-data frame came back. If the queue were unexpectedly empty, the station would answer `10 09 01 0A 16`, which has five bytes, and index 8 would lie beyond the vector. That is undefined behaviour, so a regression may show up as a crash or as a comparison with an arbitrary number. A test should report the answer it received.

I therefore take frames apart in one place. `Decode` first requires at least twelve bytes, which is six framing bytes, control and link address, and four ASDU header bytes. It then checks both start bytes, both length bytes against the real size, control 0x08, the two addresses, the checksum and the end byte. Only then does it fill a `UserData`. With the five-byte answer above it records a failure that prints the bytes in hex, and it returns a `UserData` whose cause is 0, so the comparison with 10 fails without reading beyond the vector.

Returning an empty result is a deliberate choice over throwing or asserting. An `ASSERT_` macro cannot be used in a function that returns a value, and an output parameter would make every use longer. With a default result, the calling test can still write `b.Poll(1).cause` in a single expression. The type and cause of an empty result are 0, which none of these tests expects.

The objects are a separate step. `Floats` handles type 13 only, because that is the layout which the interrogation sequence test already spells out byte by byte: a two-byte address, four float bytes in little-endian order and a quality byte. It computes the expected size of the information part from the count and the sequence bit, and refuses anything else. In a sequence only the first address is present, so it adds 2 for each following object, which is the step that the station's configuration documents for type 13.

A decoder inside a test can be wrong in the same way as the code under test. I keep the handwritten `body` in the interrogation sequence test for that reason and decode the same `values` right after it. The literal bytes fix the layout independently, and the decoded comparison then has to agree with 1.5 at 0x0100 and 2.5 at 0x0102. That test also gains a check of the header and checksum, because the present comparison covers only the bytes from offset 4 to the end of `body`.

The alternative is to write every expected answer as a complete hex string. That works for short confirmations, but for a hundred objects split over several frames it would be unreadable, and it would tie the test to exactly where the station splits. Decoded objects can be concatenated across frames, so the long interrogation test can compare all one hundred addresses and values in order, while each frame still has to stay within 261 bytes.

That loop needs care, because it ends only on cause 10. A malformed answer decodes to cause 0, so the loop must not simply carry on with it. I require type 13 with an `ASSERT_EQ` straight after the termination check. An empty result has type 0, so the assertion leaves the test. The present loop has a similar stop on `frame[0]`, but it comes only after `frame[8]` has been read.

For the table of time-tagged and block types I do not decode the elements, since their layouts differ. What they share is that the information part starts with an address. The types that are not blocks repeat address and element for each of the two objects, so the second address stands exactly halfway through the information part. Type 36, for example, has a 40-byte frame and therefore 28 information bytes, with 0x0101 at offset 14. When the size is wrong I continue with the next type, so that one wrong type does not hide the others and the time tag is not read from a frame that is too short.

The repetition test gains a case for values. It already shows that a repeated FCB 0 returns the confirmation again. I do the same with the values: the second poll with FCB 1 has to equal the first and raise `repetitions` from 1 to 2. The termination must then still be there after the reset, which the existing check of cause 10 establishes.

For periodic sending I check both objects and not just type and cause. I also poll a second time, because an empty queue should give the values again. An interrogation in between should put its confirmation, values and termination first, with causes 7, 20 and 10, and after that the periodic cause 1 returns. The FCB sequence works out because the interrogation frame carries FCB 1 and follows a poll with FCB 0.

The last need is the moment at which a value is read. The station's interface says that pending values are kept as object indexes and that the value provider is called right before encoding. So a value changed after the confirmation but before the values poll should be the one that is sent. With 1.5 replaced by 6.5 at that point, the poll should give 6.5, and a repeated poll should still give 6.5 even if the object has moved on to 9.5. A second test does the same through `SetValueProvider` and also reads one object with the read command.

Nothing in the station itself has to change, and the conditions that the present tests state remain, either directly or inside `Decode`. The floats used are 1.5, 2.5, 4.5 and similar, along with small whole numbers, all of which are exactly representable, so exact equality is correct. `std::bit_cast` turns the assembled 32 bits into a float without aliasing tricks, and the defaulted comparison operators in the station's headers show that the code base is already at C++20.

@@ -2,6 +2,12 @@
 #include "sim/iec101_station.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/calendar.h"
 #include "platform/virtual/virtual_clock.h"
@@ -18,6 +24,110 @@
     c.valueType = 13;
     c.objects = {{0x0100, 1.5f, 0, 0}, {0x0102, 2.5f, 0, 1}};
     return c;
+}
+
+// A user-data answer (variable-length frame) taken apart, for stations with the address and cause
+// widths of TwoFloats: one byte each.
+struct UserData {
+    uint8_t type = 0;
+    uint8_t vsq = 0;  // the object count, with 0x80 set for a sequence
+    uint8_t cause = 0;
+    std::vector<uint8_t> information;  // from the first IOA up to the checksum
+
+    // The two-byte IOA at this offset of the information; 0, which no test uses, past the end.
+    uint32_t Ioa(size_t offset) const {
+        if (offset + 2 > information.size()) {
+            return 0;
+        }
+        return information[offset] | (uint32_t{information[offset + 1]} << 8);
+    }
+};
+
+// Checks the framing of an answer of station 1 and takes it apart. Anything but an intact
+// user-data frame fails the test and gives an empty UserData, so that the caller's comparisons
+// fail as well instead of reading past the end of a short answer.
+UserData Decode(const std::vector<uint8_t>& frame) {
+    // Six framing bytes, control and link address, four ASDU header bytes.
+    constexpr size_t kShortest = 6 + 2 + 4;
+    if (frame.size() < kShortest || frame[0] != 0x68 || frame[3] != 0x68) {
+        ADD_FAILURE() << "not a user-data frame: " << Hex(frame);
+        return {};
+    }
+    if (frame[1] != frame[2] || size_t{frame[1]} + 6 != frame.size()) {
+        ADD_FAILURE() << "wrong length bytes: " << Hex(frame);
+        return {};
+    }
+    uint8_t checksum = 0;
+    for (size_t i = 4; i + 2 < frame.size(); ++i) {
+        checksum = static_cast<uint8_t>(checksum + frame[i]);
+    }
+    if (frame[frame.size() - 2] != checksum || frame.back() != 0x16) {
+        ADD_FAILURE() << "wrong checksum or end byte: " << Hex(frame);
+        return {};
+    }
+    // Function 8 (user data) without ACD, then the link address and the common address.
+    if (frame[4] != 0x08 || frame[5] != 1 || frame[9] != 1) {
+        ADD_FAILURE() << "wrong control or address: " << Hex(frame);
+        return {};
+    }
+    UserData data;
+    data.type = frame[6];
+    data.vsq = frame[7];
+    data.cause = frame[8];
+    data.information.assign(frame.begin() + 10, frame.end() - 2);
+    return data;
+}
+
+// One object of a type 13 answer, as the master would take it from the frame.
+struct Measured {
+    uint32_t ioa = 0;
+    float value = 0;
+    uint8_t quality = 0;
+
+    friend bool operator==(const Measured&, const Measured&) = default;
+    // Lets a failed comparison show the object instead of its raw memory.
+    friend void PrintTo(const Measured& m, std::ostream* os) {
+        *os << "IOA " << m.ioa << ": " << m.value << ", quality " << int{m.quality};
+    }
+};
+
+// The objects of a type 13 answer with two-byte IOAs. A sequence carries the first IOA only and
+// the following ones step by 2.
+std::vector<Measured> Floats(const UserData& data) {
+    constexpr size_t kIoaSize = 2;
+    constexpr size_t kElementSize = 5;  // the float, low byte first, and the quality
+    const bool sequence = (data.vsq & 0x80) != 0;
+    const size_t count = data.vsq & 0x7F;
+    const size_t size =
+        sequence ? kIoaSize + count * kElementSize : count * (kIoaSize + kElementSize);
+    std::vector<Measured> objects;
+    if (data.type != 13 || data.information.size() != size) {
+        ADD_FAILURE() << "not " << count << " objects of type 13: type " << int{data.type} << ", "
+                      << Hex(data.information);
+        return objects;
+    }
+    size_t pos = 0;
+    uint32_t ioa = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == 0 || !sequence) {
+            ioa = data.Ioa(pos);
+            pos += kIoaSize;
+        } else {
+            ioa += 2;
+        }
+        uint32_t bits = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            bits |= uint32_t{data.information[pos + k]} << (8 * k);
+        }
+        objects.push_back({ioa, std::bit_cast<float>(bits), data.information[pos + 4]});
+        pos += kElementSize;
+    }
+    return objects;
+}
+
+// What a complete answer of the TwoFloats station holds.
+std::vector<Measured> BothFloats() {
+    return {{0x0100, 1.5f, 0}, {0x0102, 2.5f, 0}};
 }
 
 struct StationBench {
@@ -35,6 +145,9 @@
         // 0x5B), and so in the checksum (0x7C against 0x5C).
         return Send(fcb != 0 ? "10 7B 01 7C 16" : "10 5B 01 5C 16");
     }
+
+    // The same request where user data is due: the answer checked and taken apart.
+    UserData Poll(int fcb) { return Decode(Class2(fcb)); }
 
     VirtualClock clock;
     Iec101Station station;
@@ -97,6 +210,9 @@
     // hence size body + 6 and the comparison from offset 4.
     ASSERT_EQ(values.size(), body.size() + 6);
     EXPECT_TRUE(std::equal(body.begin(), body.end(), values.begin() + 4));
+    // The bytes written out above vouch for the decoding that the other tests rely on; the
+    // framing around them is checked here too.
+    EXPECT_EQ(Floats(Decode(values)), BothFloats());
     EXPECT_EQ(b.Class2(0), Hex("68 09 09 68 08 01 64 01 0A 01 00 00 14 8D 16"));
     EXPECT_EQ(b.Class2(1), Hex(kNoData));
     EXPECT_EQ(b.station.counters.interrogations, 1);
@@ -112,15 +228,16 @@
     b.Send(kReset);
     // Group 1 (QOI 21): the group-1 object and the station object, one per ASDU, cause 21.
     b.Send("68 09 09 68 73 01 64 01 06 01 00 00 15 F5 16");
-    EXPECT_EQ(b.Class2(0)[8], 7);
-    const auto first = b.Class2(1);
-    const auto second = b.Class2(0);
-    // Index 7 is the object count and index 8 the cause.
-    EXPECT_EQ(first[7], 1);
-    EXPECT_EQ(first[8], 21);
-    EXPECT_EQ(first[10], 0x00);   // IOA 0x0100
-    EXPECT_EQ(second[10], 0x02);  // IOA 0x0102
-    EXPECT_EQ(b.Class2(1)[8], 10);
+    EXPECT_EQ(b.Poll(0).cause, 7);
+    const auto first = b.Poll(1);
+    const auto second = b.Poll(0);
+    EXPECT_EQ(first.vsq, 1);
+    EXPECT_EQ(first.cause, 21);
+    EXPECT_EQ(Floats(first), (std::vector<Measured>{{0x0100, 1.5f, 0}}));
+    EXPECT_EQ(second.vsq, 1);
+    EXPECT_EQ(second.cause, 21);
+    EXPECT_EQ(Floats(second), (std::vector<Measured>{{0x0102, 2.5f, 0}}));
+    EXPECT_EQ(b.Poll(1).cause, 10);
     EXPECT_EQ(b.Class2(0), Hex(kNoData));
 }
 
@@ -134,12 +251,18 @@
     EXPECT_EQ(b.Class2(0), confirmation);  // same FCB: the answer again, nothing taken
     EXPECT_EQ(b.station.counters.repetitions, 1);
     EXPECT_EQ(b.station.QueuedAnswers(), 2u);
-    EXPECT_NE(b.Class2(1), confirmation);
+    const auto values = b.Class2(1);
+    EXPECT_NE(values, confirmation);
+    EXPECT_EQ(Floats(Decode(values)), BothFloats());
+    // Values are repeated like the confirmation, and the termination stays queued.
+    EXPECT_EQ(b.Class2(1), values);
+    EXPECT_EQ(b.station.counters.repetitions, 2);
+    EXPECT_EQ(b.station.QueuedAnswers(), 1u);
     // After a reset the expected FCB is 1 again.
     b.Send(kReset);
     // The reset leaves the queue alone: the termination still queued (cause 10) is what this
     // new-FCB poll gets.
-    EXPECT_EQ(b.Class2(1)[8], 10);
+    EXPECT_EQ(b.Poll(1).cause, 10);
 }
 
 TEST(Iec101Station, DeactivationDropsARunningInterrogation) {
@@ -157,12 +280,10 @@
     StationBench b;
     b.Send(kReset);
     // Read of IOA 0x0102 (function 11 with an ASDU): answered at once, cause 5.
-    const auto value = b.Send("68 08 08 68 7B 01 66 01 05 01 02 01 EC 16");
-    ASSERT_GT(value.size(), 12u);
-    EXPECT_EQ(value[6], 13);
-    EXPECT_EQ(value[8], 5);
-    EXPECT_EQ(value[10], 0x02);
-    EXPECT_EQ(value[11], 0x01);
+    const auto value = Decode(b.Send("68 08 08 68 7B 01 66 01 05 01 02 01 EC 16"));
+    EXPECT_EQ(value.type, 13);
+    EXPECT_EQ(value.cause, 5);
+    EXPECT_EQ(Floats(value), (std::vector<Measured>{{0x0102, 2.5f, 0}}));
     // An unknown IOA is mirrored with cause 47.
     const auto unknown = b.Send("68 08 08 68 5B 01 66 01 05 01 99 00 62 16");
     // The mirror keeps the request's ASDU with cause 0x2F and control 0x08; its checksum is the
@@ -246,9 +367,20 @@
         b.Class2(0);
         const auto values = b.Class2(1);
         EXPECT_EQ(values.size(), c.frameSize) << int{c.type};
-        EXPECT_EQ(values[6], c.type);
+        if (values.size() != c.frameSize) {
+            continue;  // the positions below hold for the right size only
+        }
+        const auto data = Decode(values);
+        EXPECT_EQ(data.type, c.type);
+        EXPECT_EQ(data.cause, 20) << int{c.type};
         const bool block = c.type == 143 || c.type == 145;
-        EXPECT_EQ(values[7], block ? 0x82 : 0x02) << int{c.type};
+        EXPECT_EQ(data.vsq, block ? 0x82 : 0x02) << int{c.type};
+        // A block carries the first IOA only. The other types send IOA and element for each of
+        // the two objects, so the second IOA stands halfway.
+        EXPECT_EQ(data.Ioa(0), 0x0100u) << int{c.type};
+        if (!block) {
+            EXPECT_EQ(data.Ioa(data.information.size() / 2), 0x0101u) << int{c.type};
+        }
         if (c.type == 36 || block) {
             // 2024-03-13 12:00:00.000 UTC: minute 0, hour 12, Wednesday the 13th.
             const size_t tag = values.size() - 2 - 7;
@@ -268,14 +400,19 @@
     b.Send(kReset);
     b.Send(kInterrogation);
     b.Class2(0);
-    const auto run = b.Class2(1);
-    EXPECT_EQ(run[7], 0x82);
+    const auto frame = b.Class2(1);
     // Framing 6, control and address 2, ASDU header 4, one shared two-byte IOA for the run, then
     // five bytes per value.
-    EXPECT_EQ(run.size(), 6u + 2 + 4 + 2 + 5 * 2);
-    const auto single = b.Class2(0);
-    EXPECT_EQ(single[7], 0x81);
-    EXPECT_EQ(single[10], 0x08);
+    EXPECT_EQ(frame.size(), 6u + 2 + 4 + 2 + 5 * 2);
+    const auto run = Decode(frame);
+    EXPECT_EQ(run.vsq, 0x82);
+    EXPECT_EQ(run.cause, 20);
+    EXPECT_EQ(Floats(run), BothFloats());
+    const auto single = b.Poll(0);
+    EXPECT_EQ(single.vsq, 0x81);
+    EXPECT_EQ(single.cause, 20);
+    EXPECT_EQ(Floats(single), (std::vector<Measured>{{0x0108, 4.5f, 0}}));
+    EXPECT_EQ(b.Poll(1).cause, 10);
 }
 
 TEST(Iec101Station, LongInterrogationsAreSplitIntoFramesThatFit) {
@@ -288,23 +425,29 @@
     b.Send(kReset);
     b.Send(kInterrogation);
     b.Class2(0);
-    size_t objects = 0;
+    std::vector<Measured> received;
     // Starts at 1 because the confirmation poll just before used FCB 0.
     int fcb = 1;
     for (;;) {
         const auto frame = b.Class2(fcb);
+        const auto data = Decode(frame);
         fcb ^= 1;
-        if (frame[8] == 10) {
+        if (data.cause == 10) {
             break;
         }
-        ASSERT_EQ(frame[0], 0x68);
+        // A damaged answer decodes to type 0, so this also keeps the loop from running on.
+        ASSERT_EQ(data.type, 13);
+        EXPECT_EQ(data.cause, 20);
         // A length byte of at most 255 plus six framing bytes gives the 261-byte limit.
         EXPECT_LE(frame.size(), 261u);
-        EXPECT_EQ(size_t{frame[1]} + 6, frame.size());
-        // The low seven bits of index 7 are the object count; the top bit is masked off.
-        objects += frame[7] & 0x7F;
-    }
-    EXPECT_EQ(objects, 100u);
+        const auto objects = Floats(data);
+        received.insert(received.end(), objects.begin(), objects.end());
+    }
+    // Across the frames every object arrives once, in order and with its own value.
+    ASSERT_EQ(received.size(), 100u);
+    for (uint32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(received[i], (Measured{0x0100 + 2 * i, float(i), 0}));
+    }
 }
 
 TEST(Iec101Station, FaultModes) {
@@ -382,8 +525,54 @@
     config.periodicWhenEmpty = true;
     StationBench b(config);
     b.Send(kReset);
-    const auto values = b.Class2(1);
-    EXPECT_EQ(values[6], 13);
+    const auto values = b.Poll(1);
+    EXPECT_EQ(values.type, 13);
     // With an empty queue the poll returns the values with cause 1 instead of the no-data frame.
-    EXPECT_EQ(values[8], 1);
-}
+    EXPECT_EQ(values.cause, 1);
+    EXPECT_EQ(Floats(values), BothFloats());
+    // The queue is still empty, so the next poll gets them again.
+    const auto again = b.Poll(0);
+    EXPECT_EQ(again.cause, 1);
+    EXPECT_EQ(Floats(again), BothFloats());
+    // The answers of an interrogation come first, then the periodic values return.
+    EXPECT_EQ(b.Send(kInterrogation), Hex(kAck));
+    EXPECT_EQ(b.Poll(0).cause, 7);
+    EXPECT_EQ(b.Poll(1).cause, 20);
+    EXPECT_EQ(b.Poll(0).cause, 10);
+    EXPECT_EQ(b.Poll(1).cause, 1);
+}
+
+TEST(Iec101Station, QueuedValuesAreReadWhenTheAnswerLeaves) {
+    StationBench b;
+    b.Send(kReset);
+    b.Send(kInterrogation);
+    EXPECT_EQ(b.Poll(0).cause, 7);
+    // The queue holds which objects to send, not their values at the interrogation.
+    b.station.Objects()[0].value = 6.5f;
+    const std::vector<Measured> expected = {{0x0100, 6.5f, 0}, {0x0102, 2.5f, 0}};
+    EXPECT_EQ(Floats(b.Poll(1)), expected);
+    // A repetition is the answer already sent, whatever the object holds by now.
+    b.station.Objects()[0].value = 9.5f;
+    EXPECT_EQ(Floats(b.Poll(1)), expected);
+    EXPECT_EQ(b.station.counters.repetitions, 1);
+}
+
+TEST(Iec101Station, ValueProviderRefreshesTheValuesSent) {
+    StationBench b;
+    float current = 5.5f;
+    b.station.SetValueProvider([&current](std::vector<Iec101StationObject>& objects) {
+        objects[1].value = current;
+    });
+    b.Send(kReset);
+    b.Send(kInterrogation);
+    EXPECT_EQ(b.Poll(0).cause, 7);
+    // Changed after the interrogation but before its values are encoded.
+    current = 6.5f;
+    EXPECT_EQ(Floats(b.Poll(1)), (std::vector<Measured>{{0x0100, 1.5f, 0}, {0x0102, 6.5f, 0}}));
+    EXPECT_EQ(b.Poll(0).cause, 10);
+    // The read command asks the provider as well.
+    current = 7.5f;
+    const auto value = Decode(b.Send("68 08 08 68 7B 01 66 01 05 01 02 01 EC 16"));
+    EXPECT_EQ(value.cause, 5);
+    EXPECT_EQ(Floats(value), (std::vector<Measured>{{0x0102, 7.5f, 0}}));
+}
